The control tests cover two ways for a bound control to lose its model: an explicit release and the destruction of the value. Calling setModel with null is documented to unbind as well, but it has no check. Also unchecked are a control that gives up its placeholder without ever being bound, and a control that gets a new value after losing its model. Please cover these cases, so that a regression which leaves a stale model, leaks the placeholder or makes a control unusable after a loss is noticed. The existing checks must stay.

The table of lost models has two rows, "released" and "destroyed", told apart by a bool named destroy. When the flag is set, the test resets the value. Otherwise it calls releaseModel. After either branch the control must answer null from model(), 0 from modelId() and 0.0 from value(). That is a good description of a control without a model, but it is applied to only two of the ways to get there.

The third way is setModel(nullptr). The comment on setModel in QGuiControl says that null unbinds, and QGuiBaseControl repeats this for its own setModel. Null is therefore a valid argument with a defined meaning. It is also the input most easily broken, because a change to setModel could return early on null or dereference the pointer while reading the current value to display.

The bool cannot express a third way, since its two states are both taken. I could add a second flag, but then the table would allow a combination that means nothing. A small scoped enum, local to the test, names the three ways directly, and the row labels stay as readable as they are now. The comment "otherwise released" goes away with the flag.

Suppose setModel ignored null. With the present rows the test would still pass, because neither "released" nor "destroyed" passes null. With the new row the control would still hold the value with id 4 and default 0.2. model() would then return that value instead of null, and modelId() would return 4 where 0 is expected. The label "bound to null" in the trace would point at the failing row.

Binding null has the same effect on the value as releasing it: the value stays alive and is owned by the test. The block guarded by if (value) therefore runs for this row too. It sets the former model to 0.9 and expects neither the control nor the receiver to hear of it. The two comments that speak only of the released case would become incomplete, so they have to mention null as well.

The second gap concerns the placeholder. A control without a model at construction gets one, and the header of QGuiBaseControl says that releaseModel drops it. A control that was never bound takes a different path through release than a bound one, because the object to let go is one that the control itself created. If release only cleared the model pointer, the placeholder would probably leak, and the control's own answers would not reveal it. A QPointer taken before the loss does reveal it, because it turns null only when the object is deleted.

I want this as a separate test rather than more rows in the existing table. The table creates a value, binds it and later inspects it, and none of that applies to an unbound control. The new test covers releaseModel and setModel(nullptr) in a short loop and expects the placeholder to be gone, model() to be null, the id to be 0 and the default to be 0.5. A second part destroys an unbound control and expects its placeholder to disappear with it. I place the test ahead of RebindingDrivesOnlyTheNewValue, after the test of ordinary binding.

The third gap is what happens after a loss. The present loop body ends once it has seen that shown is empty and receiver.changes is 0, so a control that could not be bound again would pass. This matters most for the destroyed row: QGuiBaseControl keeps the raw address of the bound object in m_boundObject, and a stale address there could disturb the next binding. I therefore bind a second value at the end of each row, with id 7 and a current value of 0.25 applied beforehand.

For that step shown is already known to be empty, so its content after binding must be exactly 0.25. A request for 0.6 must then arrive at the new value and come back once, which gives 0.25 followed by 0.6. A doubled connection would add a second 0.6, and a missing one would leave the list at 0.25. Where the former value is still alive, it must keep its 0.9, which shows that the request goes to the new value alone. The new value is declared after the control and is therefore destroyed first, which is the same situation as in the destroyed row.

All of these expectations follow from the comments in the headers and from the behaviour that the tests already require, so I expect no change to the program. I deliberately do not assert whether an update arrives at the moment of unbinding, because the interface does not promise anything about it. The existing clear of shown probably exists for the same reason, and the new row relies on it in the same way as the other two.

@@ -110,6 +110,34 @@
     control.endEdit();
     EXPECT_EQ(starts.count(), 1);
     EXPECT_EQ(ends.count(), 1);
+}
+
+TEST(QGuiControl, UnboundControlDropsItsPlaceholder)
+{
+    // No value is ever bound here, so the placeholder itself is what the control has to let go.
+    for (const bool bindNull : {false, true}) {
+        SCOPED_TRACE(bindNull ? "bound to null" : "released");
+        RecordingControl control;
+        QPointer<QGuiValue> placeholder = control.model();
+        ASSERT_FALSE(placeholder.isNull());
+        if (bindNull)
+            control.setModel(nullptr);
+        else
+            control.releaseModel();
+        EXPECT_TRUE(placeholder.isNull());
+        EXPECT_EQ(control.model(), nullptr);
+        EXPECT_EQ(control.modelId(), 0);
+        EXPECT_EQ(control.defaultValue(), 0.5);
+    }
+
+    // A control that is destroyed unbound takes its placeholder with it.
+    QPointer<QGuiValue> placeholder;
+    {
+        RecordingControl control;
+        placeholder = control.model();
+        ASSERT_FALSE(placeholder.isNull());
+    }
+    EXPECT_TRUE(placeholder.isNull());
 }
 
 TEST(QGuiControl, RebindingDrivesOnlyTheNewValue)
@@ -140,11 +168,16 @@
 
 TEST(QGuiControl, ReleasedAndDestroyedModelsLeaveNoModel)
 {
+    enum class Loss { Released, BoundToNull, Destroyed };
     struct Case {
         const char* label;
-        bool destroy; // otherwise released
-    };
-    const Case cases[] = {{"released", false}, {"destroyed", true}};
+        Loss loss;
+    };
+    const Case cases[] = {
+        {"released", Loss::Released},
+        {"bound to null", Loss::BoundToNull},
+        {"destroyed", Loss::Destroyed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RecordingControl control;
@@ -153,10 +186,12 @@
         // would be noticed.
         value->setDefaultValue(0.2);
         control.setModel(value.get());
-        // Destroying the value makes the control notice the loss by itself; releasing it leaves
-        // the value alive and owned by the test.
-        if (c.destroy)
+        // Destroying the value makes the control notice the loss by itself; releasing it or
+        // binding null leaves the value alive and owned by the test.
+        if (c.loss == Loss::Destroyed)
             value.reset();
+        else if (c.loss == Loss::BoundToNull)
+            control.setModel(nullptr);
         else
             control.releaseModel();
         EXPECT_EQ(control.model(), nullptr);
@@ -173,8 +208,8 @@
         control.endEdit();
         ChangeReceiver receiver;
         control.connectValueListener(&receiver);
-        // Empty in the destroyed case. In the released case the value still works, but neither the
-        // control nor the receiver may hear of its change.
+        // Empty in the destroyed case. Released or replaced by null, the value still works, but
+        // neither the control nor the receiver may hear of its change.
         if (value) {
             value->setValue(0.9);
             EXPECT_EQ(value->value(), 0.9); // the request above never reached it
@@ -182,6 +217,19 @@
         }
         EXPECT_TRUE(control.shown.isEmpty());
         EXPECT_EQ(receiver.changes, 0);
+
+        // The loss is not final: the control takes a new value and drives only that one.
+        QGuiValue next(7);
+        next.applyValue(0.25);
+        control.setModel(&next);
+        EXPECT_EQ(control.model(), &next);
+        EXPECT_EQ(control.modelId(), 7);
+        EXPECT_EQ(control.shown, QList<double>{0.25});
+        control.setValue(0.6);
+        EXPECT_EQ(next.value(), 0.6);
+        EXPECT_EQ(control.shown, (QList<double>{0.25, 0.6}));
+        if (value)
+            EXPECT_EQ(value->value(), 0.9);
     }
 }
 
